The interstitial tests spell out the same steps by hand: step a frame and see the ad shown, close it and step a frame for the replacement, wait a second and see that a loaded ad stays hidden. The copies have drifted. One checks that the ad is loaded before the wait, another after it, and the retry after a failed load does not check that the ad is still hidden before the frame. State each of these steps once, with its reason, and hold every test that uses a step to the same full checks. Existing checks must stay.

The interstitial tests are built from three short sequences. The first steps one frame and expects shows to go to 1. The second closes the ad on screen and steps one frame so that the replacement can be created. The third lets a second pass and expects a loaded ad to remain hidden. Each sequence appears in two tests, and the reason for the frame step is explained in only one of the two copies each time.

The repetition matters because the copies no longer check the same things. In the test about preloading after a close, IsLoaded is checked before StepSeconds(1.0f) and shows is checked after it. In the test that moves to another screen, both checks come after the wait. In the retry after a failed load, nothing looks at shows between ShowInterstitial and the frame, whereas the other-screen test does expect 0 at the equivalent point. A reader has to work out whether these differences are intended, and I see no reason for them.

I put the three sequences into the fixture as small member functions, next to Helper(). ExpectInterstitialShownByNextFrame expects shows to be 0, steps one frame and expects 1. CloseInterstitialAndStepFrame does the close and the frame. ExpectInterstitialReadyButHidden checks IsLoaded on both sides of the one-second wait and then expects shows to be 0. Each function takes the union of what its two copies check, so no check is lost and a copy that lacked one gains it. The comments about the frame loop move to the functions, where they explain both uses.

I considered having the closing step also check that interstitialsCreated grows by one. That would replace the totals 2 and 3 in the tests with a relative count, and a surplus ad created earlier in the test would then go unnoticed. The absolute totals therefore stay in the test bodies, and the closing step only performs actions. I also leave the ASSERT_EQ on shows just before the first close as it is. There the ad is expected to be on screen without any frame having passed, so the function that first expects 0 would be wrong for it.

The added checks have to hold for the program as it is. The helper's header says that network events only raise flags and that Update acts on them, so an ad that fills immediately during the retry should still have shows at 0 until the frame runs. For the wait, an advert is used up by being shown, so one that stays hidden should still be loaded after the second has passed. In the other-screen test, FinishLoad(true) completes the held load, so IsLoaded should already be true before the wait begins.

Take the retry after a failed load as an example. Today the test sees interstitialsCreated at 2, steps a frame and reads shows as 1. If ShowInterstitial displayed the new ad itself, shows would be 1 before the frame and still 1 after it, so the present lines would pass. With the shared step, the first expectation compares 1 with 0 and fails. When the program behaves properly, the values are 0 and then 1, and the test passes.

For the second ad in the preload test, the present lines read IsLoaded as true, wait a second and read shows as 0. If the ad lost its loaded state during that second without being shown, these lines would not notice. The shared step reads true, waits, reads true again and then reads 0, so such a loss would fail the test. In the other-screen test the final values are the same as today, with one more IsLoaded check ahead of the wait.

The functions call primary->Interstitial() afresh for every check instead of keeping a pointer, because closing leads to a new ad object and a stored pointer could dangle. A failing expectation is now reported at a line in the fixture, but each test calls a given function at most once, so the test name still identifies the failing step. That makes a SCOPED_TRACE at every call unnecessary. The functions can be const like Helper(), since they only work through the pointers that the fixture holds.

@@ -21,6 +21,29 @@
 protected:
     // Reached through the ads manager, so it is valid only after Boot.
     MainAdsHelper& Helper() const { return *Ads().mainAds; }
+
+    // An ad that loads after it was asked for is shown from the frame loop, so it stays hidden
+    // until a frame has passed.
+    void ExpectInterstitialShownByNextFrame() const {
+        EXPECT_EQ(primary->Interstitial()->shows, 0);
+        harness->StepFrames(1);
+        EXPECT_EQ(primary->Interstitial()->shows, 1);
+    }
+
+    // The replacement is created from the frame loop after the close, so a frame has to pass
+    // before Interstitial() gives the next ad.
+    void CloseInterstitialAndStepFrame() const {
+        primary->Interstitial()->Close();
+        harness->StepFrames(1);
+    }
+
+    // A preloaded ad that nobody asked for keeps waiting: still loaded and not shown.
+    void ExpectInterstitialReadyButHidden() const {
+        EXPECT_TRUE(primary->Interstitial()->IsLoaded());
+        harness->StepSeconds(1.0f);
+        EXPECT_TRUE(primary->Interstitial()->IsLoaded());
+        EXPECT_EQ(primary->Interstitial()->shows, 0);
+    }
 };
 
 TEST_F(MainAdsHelperTest, StartInitialisesTheNetworkWithTheDecipheredIdsAndPreloads) {
@@ -53,16 +76,11 @@
     ASSERT_EQ(primary->Interstitial()->shows, 1);
     EXPECT_EQ(primary->interstitialsCreated, 1);
 
-    primary->Interstitial()->Close();
-    // The replacement is created from the frame loop after the close, so a frame has to pass
-    // first.
-    harness->StepFrames(1);
+    CloseInterstitialAndStepFrame();
     EXPECT_EQ(primary->interstitialsCreated, 2);
-    EXPECT_TRUE(primary->Interstitial()->IsLoaded());
-    harness->StepSeconds(1.0f);
     // Interstitial() now gives the second ad. It is loaded but stays hidden, because the request
     // was used up by the first one.
-    EXPECT_EQ(primary->Interstitial()->shows, 0);
+    ExpectInterstitialReadyButHidden();
 }
 
 TEST_F(MainAdsHelperTest, AnInterstitialAskedForBeforeItLoadedIsShownOnceLoadedEvenOnAnotherScreen) {
@@ -80,19 +98,14 @@
     harness->World().LoadScene("Other");
     harness->StepFrames(2);
     primary->Interstitial()->FinishLoad(true);
-    EXPECT_EQ(primary->Interstitial()->shows, 0);  // shown from the frame loop
-    harness->StepFrames(1);
-    EXPECT_EQ(primary->Interstitial()->shows, 1);
+    ExpectInterstitialShownByNextFrame();
 
-    primary->Interstitial()->Close();
-    harness->StepFrames(1);
+    CloseInterstitialAndStepFrame();
     EXPECT_EQ(primary->interstitialsCreated, 3);
     // The third ad loads after the earlier request was served, so finishing its load must not show
     // it.
     primary->Interstitial()->FinishLoad(true);
-    harness->StepSeconds(1.0f);
-    EXPECT_EQ(primary->Interstitial()->shows, 0);
-    EXPECT_TRUE(primary->Interstitial()->IsLoaded());
+    ExpectInterstitialReadyButHidden();
 }
 
 TEST_F(MainAdsHelperTest, AnInterstitialThatFailedToLoadIsRequestedAgainAtTheNextShow) {
@@ -104,8 +117,7 @@
     primary->Script().fill = true;
     Helper().ShowInterstitial();
     EXPECT_EQ(primary->interstitialsCreated, 2);
-    harness->StepFrames(1);
-    EXPECT_EQ(primary->Interstitial()->shows, 1);
+    ExpectInterstitialShownByNextFrame();
 }
 
 TEST_F(MainAdsHelperTest, ARequestedBannerReplacesTheCurrentOne) {
